The keyboard tests call readKey many times but never look at the key it returns. They only look at ed.keyChar and ed.keyScan, and several cases check the character without the scan code. A readKey that returned the wrong pair would pass, although its declaration promises both the result and the copy in ed. Please make every read in these tests check the complete key in both places. Please also cover two gaps: ordinary keys typed before a grey key must still be read, and a completely full buffer of stuffed keys must come out whole and in order.

readKey is declared to return a KeyCode, and its comment says that the key is also left in ed.keyChar and ed.keyScan. These are two outputs that different callers may rely on. The tests call readKey as a plain statement and discard its result in each case, so only the copy in ed is ever compared. If the returned pair had its bytes swapped, or were taken before the BIOS service changed the scan code, nothing here would fail.

The copy in ed is not always checked in full either. The typed-ahead test stores 'a', 'b' and 'c' with the same scan code 0x1E and compares only ed.keyChar. The test that waits 500 ms for 'z' ignores the scan code 0x2C, and the timed-wait test ignores the 0x10 stored with 'q'. The test of the stuffed flag reads two keys and checks neither of them, only the flag.

The keypad slash shows why the result matters. The front end delivers '/' with scan 0xE0, and the present lines expect ed.keyChar to be '/' and ed.keyScan to be 0x35. If readKey returned the pair '/', 0xE0 while ed held 0x35, the present test would still pass. With the result compared as well, that read fails on the returned scan code, and the message carries the case's name.

I considered adding two more comparisons beside each existing call. That would repeat four comparisons at every read, and the tests that already skip the scan code show how easily such repetition becomes incomplete. One fixture member that takes the wanted KeyCode, reads once and compares all four bytes is smaller, and it keeps the rule in one place. KeyCode already comes from the editor state header, so the expected keys need no type of their own.

There is also a weakness with stale values. When 'x' is read fourteen times to move the buffer positions, ed already holds 'x' after the first read, so a later read that forgot to fill ed would look correct. I therefore set ed.keyChar and ed.keyScan to the complement of the wanted bytes before each read. A complement always differs from its byte, so a match can only come from the read itself. This assumes that readKey does not use the previous key as input, which its declared purpose supports.

Some tests read a series, so a second member goes through a vector of keys in order. It asserts keyPending before each read, as the existing loops do. That assertion matters because the fake front end throws MachineHalt when the editor waits with nothing queued and no deadline. With it, a lost key is reported as "key 3" rather than as an exception. The single-read member does not make this check, because the test with the 500 ms wait needs readKey to start on an empty buffer.

Storing gets a small member too, which returns false as soon as storeKey refuses a key. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With a bool the test can write ASSERT_TRUE around the call and stop there, which is how it treats storeKey today.

For the typed-ahead keys I give each letter its own scan code: 0x1E for 'a', 0x30 for 'b' and 0x2E for 'c'. Today, if the second read returned 'b' with the scan code of 'a', nothing could tell, since both were stored as 0x1E. With distinct codes the second read must yield 'b' and 0x30 in the result and in ed. The check that no key is pending afterwards stays.

The discard rule is tested only with the grey key at the front: 0xE0, 0x50, then 'a' and 'b', which go with it. Nothing shows that ordinary keys stored before a grey key survive until they are read. I add the sequence 'a', 'b', grey Up, 'c' without the stuffed flag. The first three must be read in that order, and then no key may be pending, because 'c' is dropped with the grey key.

That expectation follows from behaviour the tests already establish. Ordinary keys are read one by one without disturbing what follows, and a grey key empties the buffer behind it when ed.stuffedKeys is 0. The new sequence only combines the two rules, but it would catch a readKey that looked ahead for a raw key and cleared the buffer too early.

For stuffed keys, the present test reads five keys across the end of the buffer. It does not show that the flag protects a full buffer, where the tail sits right behind the head and a mistake in the empty test is most likely. The keyboard header says that the 16 slots hold 15 keys and that storeKey returns false when the buffer is full. So I store 15 keys, expect the next storeKey to be refused, set the flag and read all 15 back.

In that full buffer, the keys at odd indexes are grey Up and the keys at even indexes are letters. Each of the seven grey reads would drop the rest if the flag were ignored. With the flag ignored, 'a' and the first grey key would still be read, and the third key would be reported as not pending. The last index is 14, so the row ends with an ordinary key. I choose that because the existing tests establish that the flag is cleared when an ordinary key empties the buffer, and I do not want to assume the same for a grey key at the end.

Some things need care so that no existing check is lost. The buffer must still be empty after each key kind, the flag must still be 1 while 'a' waits and 0 after it is read, and the clock must still show 500 and 300 in the two waiting tests. The Alt punctuation test and the test that counts ticks do not read keys, so they need nothing. The fixture's comment speaks only of what readKey leaves in ed, so it has to mention the result as well.

A failing comparison inside a shared member is reported at that member's line, not at the test's own line. For this reason each single read passes a short description, and the series members number their keys. The messages also say whether the returned value or the field in ed is wrong. I include the string and vector headers directly, since the file now uses both types itself.

@@ -1,6 +1,9 @@
 // Reading keys: the raw-read kinds, the BIOS service for the rest, typed-ahead keys, stuffed keys,
 // the timed wait and the Alt punctuation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keyboard.h"
 #include "screen/key_input.h"
@@ -11,11 +14,38 @@
 namespace {
 
 // Puts keys into the keyboard buffer, through the scripted front end or directly with storeKey,
-// and checks what readKey leaves in ed.keyChar and ed.keyScan. A raw-read key empties the buffer
+// and checks what readKey returns and leaves in ed. A raw-read key empties the buffer
 // behind it unless ed.stuffedKeys is set, so the tests cover typed-ahead and stuffed keys
 // separately. The rest check how long the waits last on the front end's clock and the in-place
 // translation of Alt punctuation.
-class KeyInputTest : public ScreenTest {};
+class KeyInputTest : public ScreenTest {
+ protected:
+  // Stores the keys directly in the buffer; false when one of them finds it full.
+  bool store(const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys)
+      if (!pc::kbd::storeKey(k.ch, k.scan)) return false;
+    return true;
+  }
+  // Reads one key, waiting for it if need be: readKey must return it and leave it in ed.
+  void expectRead(KeyCode want, const std::string& what) {
+    // Neither byte in ed may pass because an earlier read left the right value there.
+    ed.keyChar = static_cast<uint8_t>(~want.ch);
+    ed.keyScan = static_cast<uint8_t>(~want.scan);
+    const KeyCode got = readKey();
+    EXPECT_EQ(got.ch, want.ch) << what << ": character returned";
+    EXPECT_EQ(got.scan, want.scan) << what << ": scan code returned";
+    EXPECT_EQ(ed.keyChar, want.ch) << what << ": ed.keyChar";
+    EXPECT_EQ(ed.keyScan, want.scan) << what << ": ed.keyScan";
+  }
+  // Reads keys that are in the buffer already, in this order.
+  void expectReads(const std::vector<KeyCode>& keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      const std::string what = "key " + std::to_string(i + 1);
+      ASSERT_TRUE(keyPending()) << what;
+      expectRead(keys[i], what);
+    }
+  }
+};
 
 TEST_F(KeyInputTest, KeyKinds) {
   struct Case {
@@ -40,32 +70,28 @@
   };
   for (const Case& c : cases) {
     fe.key(c.ch, c.scan);
-    readKey();
-    EXPECT_EQ(ed.keyChar, c.keyChar) << c.name;
-    EXPECT_EQ(ed.keyScan, c.keyScan) << c.name;
+    expectRead({c.keyChar, c.keyScan}, c.name);
     EXPECT_FALSE(pc::kbd::bufferHasKey()) << c.name;
   }
 }
 
 TEST_F(KeyInputTest, RawKeyDiscardsTheKeysTypedAfterIt) {
-  ASSERT_TRUE(pc::kbd::storeKey(0xE0, 0x50));
-  ASSERT_TRUE(pc::kbd::storeKey('a', 0x1E));
-  ASSERT_TRUE(pc::kbd::storeKey('b', 0x30));
-  readKey();
-  EXPECT_EQ(ed.keyChar, 0xE0);
-  EXPECT_EQ(ed.keyScan, 0x50);
+  ASSERT_TRUE(store({{0xE0, 0x50}, {'a', 0x1E}, {'b', 0x30}}));
+  expectRead({0xE0, 0x50}, "grey Down");
   // 'a' and 'b' went with the grey key, since stuffedKeys is not set here.
   EXPECT_FALSE(keyPending());
 }
 
+TEST_F(KeyInputTest, OrdinaryKeysBeforeARawKeyAreKept) {
+  ASSERT_TRUE(store({{'a', 0x1E}, {'b', 0x30}, {0xE0, 0x48}, {'c', 0x2E}}));
+  expectReads({{'a', 0x1E}, {'b', 0x30}, {0xE0, 0x48}});
+  EXPECT_FALSE(keyPending()) << "'c' goes with the grey key";
+}
+
 TEST_F(KeyInputTest, OrdinaryKeysTypedAheadAreReadOneByOne) {
-  const char* keys = "abc";
-  for (const char* k = keys; *k; k++) ASSERT_TRUE(pc::kbd::storeKey(static_cast<uint8_t>(*k), 0x1E));
-  for (const char* k = keys; *k; k++) {
-    ASSERT_TRUE(keyPending());
-    readKey();
-    EXPECT_EQ(ed.keyChar, static_cast<uint8_t>(*k));
-  }
+  const std::vector<KeyCode> keys = {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}};
+  ASSERT_TRUE(store(keys));
+  expectReads(keys);
   EXPECT_FALSE(keyPending());
 }
 
@@ -74,40 +100,52 @@
   for (int i = 0; i < 14; i++) {
     // Each pass leaves the buffer empty but moves its read and write positions on by one slot.
     ASSERT_TRUE(pc::kbd::storeKey('x', 0x2D));
-    readKey();
+    expectRead({'x', 0x2D}, "pass " + std::to_string(i + 1));
   }
   // The grey key lands in the last slot.
-  const uint8_t stuffed[][2] = {{'a', 0x1E}, {0xE0, 0x48}, {0x00, 0xA1}, {0x0D, 0xE0}, {'b', 0x30}};
-  for (const auto& k : stuffed) ASSERT_TRUE(pc::kbd::storeKey(k[0], k[1]));
+  const std::vector<KeyCode> stuffed = {
+      {'a', 0x1E}, {0xE0, 0x48}, {0x00, 0xA1}, {0x0D, 0xE0}, {'b', 0x30}};
+  ASSERT_TRUE(store(stuffed));
   // Without the flag, reading the grey key would drop the three keys stored after it.
   ed.stuffedKeys = 1;
-  for (const auto& k : stuffed) {
-    ASSERT_TRUE(keyPending());
-    readKey();
-    EXPECT_EQ(ed.keyChar, k[0]);
-    EXPECT_EQ(ed.keyScan, k[1]);
-  }
+  expectReads(stuffed);
   EXPECT_EQ(ed.stuffedKeys, 0) << "cleared when the buffer is empty";
   EXPECT_FALSE(keyPending());
 }
 
 TEST_F(KeyInputTest, StuffedFlagStaysWhileKeysRemain) {
-  ASSERT_TRUE(pc::kbd::storeKey(0xE0, 0x48));
-  ASSERT_TRUE(pc::kbd::storeKey('a', 0x1E));
+  ASSERT_TRUE(store({{0xE0, 0x48}, {'a', 0x1E}}));
   ed.stuffedKeys = 1;
-  readKey();
+  expectRead({0xE0, 0x48}, "grey Up");
   // 'a' is still waiting, so the flag must go on protecting it; the next read empties the buffer
   // and clears the flag.
   EXPECT_EQ(ed.stuffedKeys, 1);
-  readKey();
+  expectRead({'a', 0x1E}, "letter after it");
   EXPECT_EQ(ed.stuffedKeys, 0);
+}
+
+TEST_F(KeyInputTest, FullBufferOfStuffedKeysIsReadWhole) {
+  // The 16 slots hold 15 keys. Every second one is a grey key, which would drop the rest without
+  // the flag; the last one is a letter.
+  std::vector<KeyCode> stuffed;
+  for (int i = 0; i < 15; i++) {
+    if (i % 2 == 1)
+      stuffed.push_back({0xE0, 0x48});
+    else
+      stuffed.push_back({static_cast<uint8_t>('a' + i), 0x1E});
+  }
+  ASSERT_TRUE(store(stuffed));
+  EXPECT_FALSE(pc::kbd::storeKey('z', 0x2C)) << "the buffer is full";
+  ed.stuffedKeys = 1;
+  expectReads(stuffed);
+  EXPECT_EQ(ed.stuffedKeys, 0);
+  EXPECT_FALSE(keyPending());
 }
 
 TEST_F(KeyInputTest, ReadKeyWaitsForTheNextKey) {
   fe.wait(500);
   fe.key('z', 0x2C);
-  readKey();
-  EXPECT_EQ(ed.keyChar, 'z');
+  expectRead({'z', 0x2C}, "key after the wait");
   EXPECT_EQ(fe.now, 500u);
 }
 
@@ -133,8 +171,7 @@
   waitKeyOrTimeout(2000);
   EXPECT_EQ(fe.now, 300u);
   ASSERT_TRUE(pc::kbd::bufferHasKey());
-  readKey();
-  EXPECT_EQ(ed.keyChar, 'q');
+  expectRead({'q', 0x10}, "key that ended the wait");
 }
 
 TEST_F(KeyInputTest, AltPunctuation) {
